The gzip tests only compress an empty text, a short JSON literal and one long run of the same letter. Text with a zero byte in it and text that hardly shrinks go untested, and so does a real encoded batch, which is the kind of body we upload. The tests would also accept stray bytes after the gzip data, although the compressor promises exactly one member. Please extend the tests to cover these cases, including a batch of many events that is encoded, compressed, unpacked and read back. All existing checks should stay.

The compression test loops over three texts: an empty string, the literal `[{"event":"app_launched"}]`, and 100000 copies of `x`. For each one it checks the two magic bytes, unpacks the result with `gunzip` and compares it with the input. These are good basics, but all three texts are easy for a compressor. Two are tiny, and the long one is a single repeated letter that shrinks to a very small output.

The helper has a gap as well. `gunzip` ends with a check that `result` is `Z_STREAM_END`. With the gzip wrapper, `inflate` reports that value at the end of the first member and leaves whatever follows unread. The declaration of `gzipCompressed` promises its data as one gzip member, so bytes after that member would break the promise without failing the test.

Take a compressor that appends one stray byte after a valid member for the literal. Under the present lines `inflate` returns `Z_STREAM_END`, the unpacked text equals the literal, and everything passes. With a check that `stream.avail_in` is zero, the same output leaves `avail_in` at 1 and the test fails. A second complete member would show up the same way, with `avail_in` equal to its size. Reading `avail_in` after `inflateEnd` is safe, because `inflateEnd` releases zlib's internal state and leaves the caller's input counter alone.

I put this check inside `gunzip` rather than in the loop of the test. The helper owns the `z_stream`, so the leftover count is at hand there, and any test that unpacks something gets the check without extra code. Returning the leftover count to the caller would mean changing the return type and repeating the same expectation at each call. The cost is that a broken stream may now report two failures instead of one, which is harmless and arguably more informative.

For the new texts, the first is `std::string("a\0b", 3)`. The explicit length matters, because without it the constructor would stop at the zero byte and the case would test only `a`. A compressor that treated its input as a C string would give back `a`, which differs from the three-byte text, so the existing comparison catches it. None of the three present texts contains a zero byte, so today that mistake would go unnoticed.

The second new text is 100000 random bytes. Random data offers deflate almost nothing to remove, so the compressed form stays close to the length of the input. That is the case where an output buffer sized on the assumption that data shrinks would be too small, and a run of `x` cannot reveal it. I use `std::mt19937` with its default seed, whose sequence the standard fixes, so each run compresses the same bytes and a failure can be repeated. I do not assert a particular compressed size, since that depends on the zlib settings, which the declaration does not fix.

The remaining gap is the step from events to upload body. The encoder test calls `encodeAnalyticsBatch`, and the compression test uses a hand-written literal, but no test passes the result of one to the other. An upload probably does exactly that, given that the compression is meant for upload bodies. A combined test therefore needs a realistic batch, and the encoder test already has one in its local `events` vector, ending with an `app_launched` event that has no properties.

Copying that list into a second test would leave two lists to keep in step, so I move it into a small function, `sampleEvents`, that both tests call. The entries do not change, and the encoder test still begins by building the same `events` vector and encoding it, so its checks see the same input as before. The function returns a fresh vector each time, which lets the combined test modify its events without affecting any other test.

The combined test takes the two sample events 500 times and gives each one a `round` property, which makes 1000 events. That property makes the repeated events distinguishable, so a lost or misplaced stretch in the middle shows up. After compressing and unpacking, the text must equal the encoded body. The parsed array must then have 1000 entries, and each entry must have the right name and round. For example, index 7 is the second event of its round, so its name is `app_launched` and its `round` is 7 / 2, which is 3 in integer division. The size and text comparisons are fatal assertions, because going through the entries of a wrong batch would only add noise.

The file needs a few more standard headers: `<random>` for the generator and `<utility>` for `std::move`. I also include `<cstddef>`, `<cstdint>`, `<optional>` and `<string>` directly, since the tests use those types by name. The comment above the loop has to mention the new texts too. What the expectations rest on is the declared behaviour: a string view is compressed in full, the result is one member, and the batch is a JSON array in which each event has its name and properties.

@@ -6,7 +6,13 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace norvale {
@@ -36,11 +42,16 @@
     }
     inflateEnd(&stream);
     EXPECT_EQ(result, Z_STREAM_END);
+    // inflate stops at the end of the first gzip member, so input left over here would be a second
+    // member or stray bytes.
+    EXPECT_EQ(stream.avail_in, 0u);
     return out;
 }
 
-TEST(AnalyticsEvent, BatchKeepsEveryValueWithItsJsonType) {
-    std::vector<AnalyticsEvent> events{
+// One event with a property of every value type and one event without properties, for the encoding
+// and the compression tests.
+std::vector<AnalyticsEvent> sampleEvents() {
+    return {
         {"translation_completed",
          {{"has_byok_service", true},
           {"result_count", std::int64_t{3}},
@@ -49,6 +60,10 @@
           {"path", std::string("a/b")}}},
         {"app_launched", {}},
     };
+}
+
+TEST(AnalyticsEvent, BatchKeepsEveryValueWithItsJsonType) {
+    std::vector<AnalyticsEvent> events = sampleEvents();
     std::string body = encodeAnalyticsBatch(events);
     // Parsing turns "\/" back into "/", so the escaped slash can be seen only in the raw text.
     EXPECT_NE(body.find(R"("a\/b")"), std::string::npos) << body;
@@ -80,9 +95,17 @@
 }
 
 TEST(GzipCompression, RoundTripsThroughZlib) {
-    // Empty text must also give a complete gzip stream, and the long run needs more than one
-    // output buffer to unpack.
-    for (std::string text : {std::string(), std::string("[{\"event\":\"app_launched\"}]"), std::string(100000, 'x')}) {
+    // Random bytes hardly shrink, so their compressed form is about as long as the text. The default
+    // seed gives the same bytes in every run.
+    std::string noise;
+    std::mt19937 generator;
+    for (int i = 0; i < 100000; ++i) {
+        noise.push_back(static_cast<char>(generator() & 0xff));
+    }
+    // Empty text must also give a complete gzip stream, a zero byte must not end the text early, and
+    // the long run and the noise need more than one output buffer to unpack.
+    for (std::string text : {std::string(), std::string("[{\"event\":\"app_launched\"}]"), std::string("a\0b", 3),
+                             std::string(100000, 'x'), noise}) {
         std::optional<std::string> compressed = gzipCompressed(text);
         ASSERT_TRUE(compressed);
         ASSERT_GE(compressed->size(), 2u);
@@ -92,5 +115,30 @@
     }
 }
 
+// Encoding and compression together, with a batch too long for one output buffer. The round number
+// tells the repeated events apart.
+TEST(GzipCompression, EncodedBatchReadsBackEventByEvent) {
+    std::vector<AnalyticsEvent> events;
+    for (std::int64_t round = 0; round < 500; ++round) {
+        for (AnalyticsEvent event : sampleEvents()) {
+            event.properties["round"] = round;
+            events.push_back(std::move(event));
+        }
+    }
+    std::string body = encodeAnalyticsBatch(events);
+    std::optional<std::string> compressed = gzipCompressed(body);
+    ASSERT_TRUE(compressed);
+    std::string unpacked = gunzip(*compressed);
+    ASSERT_EQ(unpacked, body);
+
+    nlohmann::json batch = nlohmann::json::parse(unpacked);
+    ASSERT_EQ(batch.size(), 1000u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(batch[i]["event"], events[i].name);
+        // Each round adds two events.
+        EXPECT_EQ(batch[i]["properties"]["round"], i / 2);
+    }
+}
+
 } // namespace
 } // namespace norvale
